Applying a texture style still computes every pixel when the strength is zero, and across mask rows that are 255 from end to end, although no style changes anything there. Such pictures and rows should pass straight through with the same resulting bytes, so that sparse scratch masks cost less.

`styleRows` clamps the strength into `k`, turning a non-finite value into 0, and then goes on to prepare and walk the rows whatever `k` is. Inside the walk, each row takes its `mrow` pointer and starts the pixel work at `x = 0` without asking whether the mask lets anything show. Yet the style shows most where the mask is low, and it has no weight at all at strength 0 or under a mask value of 255. In those cases the arithmetic only reproduces the pixel it read.

The two cases need different handling. Zero strength is known before any row is visited, so I return right after `k` is computed, which also avoids the preparation that follows. When there is a source, its pixels still have to reach `image`, and `copyPixelsFrom` is the documented first half of the source form. The mask case is only known per row, so I test it just after `mrow` is set. `std::all_of` stops at the first value other than 255, so a row that does need the style usually pays for only a few comparisons. Testing blocks within a row would catch more, but it would complicate the hand-over between the vector forms, which count pixels from the start of the row.

The result must stay byte-identical, and style 0 needs the most care. At mask 255 its factor is `k + (1 - k)` in single precision. The rounding error of `1 - k` is at most half a unit in the last place below 1, and a tie goes to the even value, so the sum is exactly 1 and alpha survives. The other styles are weighted by `255 - m`, which is 0. I expect the vector forms to agree, since they are documented to give the same bytes. A skipped row must still be copied when `source` is set, or `image` would keep its old contents.

With a strength of NaN, `k` is 0: today all rows are walked to give back the source, whereas the new lines copy it and return. With strength 0.7 and a four-pixel mask row of 255, 255, 255, 255, the present code computes all four pixels, while the new code copies 16 bytes, or does nothing in place. A row of 255, 255, 255, 0 still takes the full walk. A test should pin both forms for each style from 0 to 6, with the destination filled with other pixels beforehand so that a missing copy shows up.

@@ -158,6 +158,13 @@
                 float strength, uint32_t colour, float colourStrength, TextureStyleTables& kept)
 {
     const float k = std::isfinite (strength) ? std::clamp (strength, 0.0f, 1.0f) : 0.0f;
+    // At zero strength every style gives back the pixel it read.
+    if (k == 0.0f)
+    {
+        if (source != nullptr)
+            image.copyPixelsFrom (*source);
+        return;
+    }
     const float cs = std::isfinite (colourStrength) ? std::clamp (colourStrength, 0.0f, 1.0f) : 1.0f;
     const int c[3] = { sx::wordRed (colour), sx::wordGreen (colour), sx::wordBlue (colour) };
     const float target[4] = { (float) (int) floorOfNonNegative (cs * 255.0f), (float) c[0], (float) c[1], (float) c[2] };
@@ -180,6 +187,14 @@
             uint8_t* p = image.getPixels() + (size_t) y * (size_t) w * 4;
             const uint8_t* from = source != nullptr ? source->getPixels() + (size_t) y * (size_t) w * 4 : p;
             const uint8_t* mrow = mask.getLinePointer (y);
+            // Under mask value 255 no style shows: styles 1 to 6 weigh by
+            // 255 - m, and for style 0 the float sum k + (1 - k) is exactly 1.
+            if (std::all_of (mrow, mrow + w, [] (uint8_t m) { return m == 255; }))
+            {
+                if (source != nullptr)
+                    std::memcpy (p, from, (size_t) w * 4);
+                continue;
+            }
             int x = 0;
             if (wider && style != 0)
                 x = style == 1 ? sx::detail::tintRowAvx512 (p, from, mrow, w, k, target)
